The stage 8 radar check in the whole-game test does more work per frame than it needs to. For every frame of play it fetches the frame's sprites twice, copies whole trace lines for the aliens and their marks, and reads the player's mark position again for each alien. Frame 1059 is then searched twice more for the pixel check. Please make this check cheaper without loosening it: the tolerances, counts and colour checks must stay. A frame that lacks the player's own mark should also fail with a clear message.

The part of this test that repeats most is the radar comparison. ExpectRadarMatchesTheAliens runs once for each frame from kStageEightEnds + 1 up to end, and end is asserted to be greater than 1060. Any waste inside it is therefore multiplied by the number of frames of play, which makes it the place to save work.

The present function calls Lines for the frame's "SPRITE" lines and loops over them. It later calls Lines again for the same frame with slot 410, only to check that exactly one such sprite exists. The first loop has already seen every sprite of the frame, so the second lookup finds nothing that the loop could not have counted.

The loop also copies a whole TraceLine into drawn for each alien, another into marks for each radar mark, and one into player. With ten aliens that is 21 copies per frame, although the comparison only needs two coordinates from each line. A TraceLine probably carries its arguments as text, so each copy probably duplicates strings as well.

The comparison then calls Num on those copies. For each alien it reads two coordinates of the mark, two of the player's mark and two of the drawn picture. The player's mark does not change within a frame, yet its position is read ten times. If Num converts text to a number, as I expect, that makes 60 conversions in the comparison loop, where 42 are enough.

Frame 1059 costs more still. The loop always covers it, because end is greater than 1060, but the pixel check afterwards calls Lines for that frame with slot 412 and again with slot 411. Both results have already passed through the per-frame comparison and were thrown away.

I want to separate reading a frame from checking it. A small struct, RadarFrame, holds what the checks need: the player's picture, the player's mark, the number of slot 410 and slot 411 sprites, and the positions of the aliens and of their marks in drawing order. ReadRadar fills it from a single call to Lines, and each position is turned into a pair of doubles once. The comparison then works on plain numbers.

The order of the slot tests matters a little too. Today IsPlayer is called for every sprite, including the aliens and the radar marks, which can never be the player. In ReadRadar the radar and alien slots are tested first, and IsPlayer is asked only about what remains. The slot groups do not overlap as the present conditions use them, so each sprite still lands where it did before. When several player pictures occur in one frame, the last one still wins.

With the reading separated, the caller can keep the result for frame 1059 when the loop reaches it. The struct is moved into shown after its comparison has finished, so the pixel check needs no further lookup and the vectors are not copied. This requires the utility header for std::move. Since the loop is certain to pass 1059 after the assertion on end, shown is always filled by the time the pixel check uses it.

I considered keeping the function as it is and only hoisting the player's two coordinates out of the inner loop. That removes the repeated reads, but it leaves the second lookup, the copied lines and the two searches of frame 1059. I also considered reusing one pair of vectors across all frames. That would save a few small allocations, but it needs explicit clearing between frames, and a forgotten clear would mix two frames. Returning a fresh RadarFrame is safer, and its elements are only two doubles each.

The arithmetic must not change. Take a player picture at (100, 100), an alien drawn at (290, 190) and the player's mark at (500, 40). The expected offset across is 190 / 19, which is 10, and the expected offset down is 90 / 9 - 1, which is 9. A mark at (510, 49) passes today and passes afterwards, because the same doubles go into the same subtraction. With ten aliens, the present code reads the 500 and the 40 ten times each, whereas the new code reads each of them once.

A wrong mark must still be caught. If the mark in that example lies at x 511, the offset is 11 against an expected 10, far outside the 2e-3 tolerance, and the expectation fails under both versions. The vertical tolerance of 2.0 / 9 + 2e-3 stays as well, since it allows for a cyclops that hops after it is drawn. The pixel check still truncates the coordinate and adds one, so a mark at x 510.7 is sampled at column 511 as before.

One edge case improves. When a frame has no slot 411 sprite, the present code compares against a default TraceLine, and the outcome depends on what Num does with an empty line. Ten confusing mismatches are the likely result. Counting the player's marks lets the check assert that there is at least one before any comparison. I require at least one per frame and not exactly one, because only frame 1059 is held to exactly one today, and I do not want to claim more about the other frames than the present checks support. A missing player picture keeps failing as it does now, since Place starts at -1 and the assertion on kip.x being at least 0 remains.

The failure output stays useful. The frame number is still passed to the check for SCOPED_TRACE, so a mismatch names the frame it belongs to. The assertions inside the check return only from that function, so the loop goes on to later frames after a failure, just as it does now, and frame 1059 is kept for the pixel check even if its comparison fails.

No new test case is needed, because the whole-game test exercises all of this itself. What it has to pin down is unchanged: one radar per frame, ten aliens with ten marks, matching offsets, ten red marks and one cyan player mark at frame 1059. I have not timed anything, and running the game probably dominates the total. The saving I can state from the code is in lookups: if play lasts until frame 1069, the 37 frames need 76 calls to Lines today, counting the two for the pixel check, and 37 afterwards.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/game_test_support.h"
@@ -102,30 +103,60 @@
     return false;
 }
 
+struct Place {
+    double x = -1, y = -1;
+};
+
+// What the checks of the radar need of one frame: the player's picture and mark, how
+// many radars and player's marks were drawn, and the aliens' pictures and marks in
+// drawing order.
+struct RadarFrame {
+    Place kip, player;
+    int radars = 0, playerMarks = 0;
+    std::vector<Place> drawn, marks;
+};
+
+Place PlaceOf(const TraceLine& line) { return Place{line.Num(1), line.Num(2)}; }
+
+// Walks the sprites of the frame once and reads each position once: this runs for
+// every frame of play.
+RadarFrame ReadRadar(const Frames& frames, long frame) {
+    RadarFrame radar;
+    for (const TraceLine& line : Lines(frames, frame, "SPRITE")) {
+        const int slot = static_cast<int>(line.Num(0));
+        if (slot == 412) {
+            radar.marks.push_back(PlaceOf(line));
+        } else if (slot >= 400 && slot <= 405) {
+            radar.drawn.push_back(PlaceOf(line));
+        } else if (slot == 411) {
+            radar.player = PlaceOf(line);
+            ++radar.playerMarks;
+        } else if (slot == 410) {
+            ++radar.radars;
+        } else if (IsPlayer(slot)) {
+            radar.kip = PlaceOf(line);
+        }
+    }
+    return radar;
+}
+
 // The radar's marks against the drawn pictures of the same frame: a mark is offset
 // from the player's by the level distance divided by 19 across and 9 down, and an
 // alien's mark stands one pixel higher than the player's would. A hopping cyclops has
 // moved 2 pixels since it was drawn (its hop comes after its drawing), so its mark
 // may lie 2 / 9 off.
-void ExpectRadarMatchesTheAliens(const Frames& frames, long frame, int aliens) {
+void ExpectRadarMatchesTheAliens(const RadarFrame& radar, long frame, int aliens) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    double kipX = -1, kipY = -1;
-    std::vector<TraceLine> drawn, marks;
-    TraceLine player;
-    for (const TraceLine& line : Lines(frames, frame, "SPRITE")) {
-        int slot = static_cast<int>(line.Num(0));
-        if (IsPlayer(slot)) kipX = line.Num(1), kipY = line.Num(2);
-        if (slot >= 400 && slot <= 405) drawn.push_back(line);
-        if (slot == 411) player = line;
-        if (slot == 412) marks.push_back(line);
-    }
-    ASSERT_GE(kipX, 0);
-    ASSERT_EQ(Lines(frames, frame, "SPRITE", 410).size(), 1u);
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(aliens));
-    ASSERT_EQ(marks.size(), drawn.size());
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        EXPECT_NEAR(marks[k].Num(1) - player.Num(1), (drawn[k].Num(1) - kipX) / 19, 2e-3);
-        EXPECT_NEAR(marks[k].Num(2) - player.Num(2), (drawn[k].Num(2) - kipY) / 9 - 1,
+    ASSERT_GE(radar.kip.x, 0);
+    ASSERT_EQ(radar.radars, 1);
+    ASSERT_GE(radar.playerMarks, 1) << "the player has no mark on the radar";
+    ASSERT_EQ(radar.drawn.size(), static_cast<size_t>(aliens));
+    ASSERT_EQ(radar.marks.size(), radar.drawn.size());
+    for (size_t k = 0; k < radar.drawn.size(); ++k) {
+        const Place& alien = radar.drawn[k];
+        const Place& mark = radar.marks[k];
+        EXPECT_NEAR(mark.x - radar.player.x, (alien.x - radar.kip.x) / 19, 2e-3);
+        EXPECT_NEAR(mark.y - radar.player.y, (alien.y - radar.kip.y) / 9 - 1,
                     2.0 / 9 + 2e-3);
     }
 }
@@ -142,8 +173,12 @@
     long caught = FirstFrame(trace, "PRINT", "Du wurdest erwischt");
     long end = caught < 0 ? kFrames : caught;
     ASSERT_GT(end, 1060);
-    for (long frame = kStageEightEnds + 1; frame < end; ++frame)
-        ExpectRadarMatchesTheAliens(frames, frame, 10);
+    RadarFrame shown;  // the frame of the screenshot, kept for its pixels below
+    for (long frame = kStageEightEnds + 1; frame < end; ++frame) {
+        RadarFrame current = ReadRadar(frames, frame);
+        ExpectRadarMatchesTheAliens(current, frame, 10);
+        if (frame == 1059) shown = std::move(current);
+    }
     std::vector<long> radar = FramesOf(trace, "SPRITE", 410);
     EXPECT_EQ(radar.front(), kStageOneEnds);
 
@@ -152,17 +187,16 @@
     // The frame shown as the 1060th carries the trace lines of frame 1059: every mark
     // is drawn in its colour, red for the aliens and cyan for the player.
     int red = 0;
-    for (const TraceLine& line : Lines(frames, 1059, "SPRITE", 412)) {
+    for (const Place& mark : shown.marks) {
         const uint8_t* p =
-            picture.Pixel(static_cast<int>(line.Num(1)) + 1, static_cast<int>(line.Num(2)) + 1);
+            picture.Pixel(static_cast<int>(mark.x) + 1, static_cast<int>(mark.y) + 1);
         ASSERT_NE(p, nullptr);
         red += p[0] > 200 && p[1] < 120 && p[2] < 120;
     }
     EXPECT_EQ(red, 10);
-    std::vector<TraceLine> player = Lines(frames, 1059, "SPRITE", 411);
-    ASSERT_EQ(player.size(), 1u);
-    const uint8_t* p = picture.Pixel(static_cast<int>(player[0].Num(1)) + 1,
-                                     static_cast<int>(player[0].Num(2)) + 1);
+    ASSERT_EQ(shown.playerMarks, 1);
+    const uint8_t* p = picture.Pixel(static_cast<int>(shown.player.x) + 1,
+                                     static_cast<int>(shown.player.y) + 1);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p[0] < 160 && p[1] > 200 && p[2] > 200);
 }
